Checking whether a sound file is plain PCM WAV reads far more of the file than its header, though a few dozen bytes usually settle it. The check runs when a channel opens a sound, so it should read little, with the same verdicts.

isPlainPcmWav opens the file with plain QIODevice::ReadOnly, so QFile fills its read-ahead buffer, 16 KiB by default in Qt, to serve a first request of 12 bytes. It then seeks to offset 12, where it already stands, and asks separately for the 8-byte chunk header and for at most 40 bytes of format. When a large chunk precedes the format, the seek leaves the buffered range and the next small read fills a buffer again. AudioChannel asks this question for sounds that are not Sequencer ones, so the cost probably falls just before a sound starts.

The useful data has a known upper bound: 12 bytes of RIFF header, 8 of chunk header and 40 of format. I open the file with QIODevice::Unbuffered and request those 60 bytes at once, which settles a file whose format chunk comes first. Unbuffered mode alone would be a poor trade, because each of the present small reads would become its own system call. For later chunks I still seek, but I fetch the chunk header and a possible format together, 48 bytes at a time.

Take a mono 16-bit file that starts with a format chunk of size 16 and tag 1. At present it costs a buffer fill, a redundant seek and three requests, and the answer is true. With the new lines it costs one request of 60 bytes, and the answer is still true. If a LIST chunk of 26 bytes comes first, the walk goes to offset 46 in both versions, and the new lines read 48 bytes there.

Short files need care, since a read may now return less than requested: at least 12 bytes must be there for the RIFF header and at least 8 for a chunk header, and the existing test for 16 format bytes still rejects a truncated format. A pipe fails today at the first seek, which the first chunk no longer performs, so I refuse sequential files explicitly. Tests should pin down a format that comes first, one behind another chunk, an extensible format with its full 40 bytes, and a file cut off inside the format.

@@ -215,19 +215,26 @@
     // The PCM subformat's GUID after its first two bytes, which hold the format tag.
     static const QByteArray pcmGuidTail = QByteArray::fromHex("000000001000800000aa00389b71");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
+    // Unbuffered: only these few bytes are wanted, not a buffer full of samples.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential()) return false;
+    // A chunk's header and as much of a format as is looked at. The first chunk is read along with the
+    // RIFF header: it is the format in most files, which one read then settles.
+    constexpr int kChunkStart = 8 + 40;
+    QByteArray head = file.read(12 + kChunkStart);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    head.remove(0, 12);
     qint64 at = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
-        if (!file.seek(at)) return false;
-        const QByteArray head = file.read(8);
-        if (head.size() != 8) return false;
+        if (i > 0) {
+            if (!file.seek(at)) return false;
+            head = file.read(kChunkStart);
+        }
+        if (head.size() < 8) return false;
         const quint32 size = le32(head.constData() + 4);
         if (head.startsWith("data")) return false; // samples before any format
         if (head.startsWith("fmt ")) {
             if (size < 16) return false;
-            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
+            const QByteArray fmt = head.mid(8, int(qMin<quint32>(size, 40)));
             if (fmt.size() < 16) return false;
             const quint16 tag = le16(fmt.constData());
             if (tag == kFormatPcm) return true;
